Several small steps in the local time code are spelled out more than once. Splitting microseconds into seconds and a remainder, turning local seconds back into a saturated instant, and undoing the wrap of early serial ticks each appear in at least two functions, and both script parsers carry their own pair of text pointers. A change to one copy can easily miss the other, and the range check could then disagree with the reader. Please state each of these steps once. Every public function must return exactly what it returns today, for valid and refused input alike.

The functions here are short, but several of them repeat the same arithmetic. toLocal divides unixMicros by kMicrosPerSecond with floorDiv and takes the remainder with floorMod. fromSerial does the same to wallMicros. fromLocal does a close relative of it in milliseconds, with floorDiv and floorMod by 1000. All three need one thing: whole seconds plus a remainder that is never negative.

The way back is repeated too. localSecondsToInstant returns seconds, so fromLocal and the last branch of fromSerial each widen the answer to __int128, multiply by kMicrosPerSecond, add their fraction and call saturate. The failure branch of localSecondsToInstant picks the outermost second that survives that multiplication, so it already relies on a step that its callers have to perform correctly.

The serial side carries the more delicate duplicate. fromSerial treats ticks above kTicksCeiling - kTicksPerDay as wrapped when the local bit is set, and subtracts kTicksCeiling. isSerialInRange repeats the same strict comparison to accept the same values. If someone changes one of the two bounds, the check can approve a serial that the reader then decodes as a date far in the future. fromSerial also writes out the conversion from ticks to microseconds three times, once per kind.

For the split I want a small SplitMicros result and a splitMicros function next to floorDiv and floorMod. The rounding rule stays in those two, and splitMicros only applies it to the one divisor that matters here. In toLocal I still copy the seconds into a std::time_t, because localtime_r takes a pointer to that type and int64_t need not be the same type on every platform.

fromLocal can use the same split if it first scales the milliseconds by 1000. The field is an int, so the product fits easily in 64 bits once it is widened. Take a millisecond of -1 on 1970-01-01 00:00:00 with the zone at UTC. Today the carry is -1 and millis is 999, so the result is -1000000 + 999000, which is -1000. With the split, -1000 microseconds become -1 second and 999000 microseconds, and the sum is again -1000.

For the way back, I let the function that asks mktime finish the job. It takes the fraction as one more argument and returns microseconds. Since its unit changes, I rename it to wallToInstant: an unchanged name with a different unit would invite mistakes. The comment at the top of the file mentions the old name, so it has to follow.

The mktime failure path needs care. At present it returns early, and the caller multiplies and adds afterwards. In the new form it assigns the outermost second to seconds, the success path assigns the result of firstOccurrence, and both reach the same final saturate. That matters at the upper end: the largest second is 9223372036854, and with a fraction of 999999 the sum is above the int64_t maximum. The 128-bit sum and the clamp must therefore apply on failure as well, exactly as they do now in the callers. firstOccurrence must still not run on a failed answer, and the else branch ensures that.

For serials, one function, signedTicks, masks the bits and undoes the wrap for the local kind only. fromSerial can then convert to microseconds once and return immediately when either kind bit is set, because both of those kinds hold universal time. Only a serial with neither bit goes on to be read as a wall time. A serial with both bits set takes the local branch today, and it still gets the wrap treatment, since signedTicks looks at the local bit alone.

isSerialInRange then becomes a single upper bound, with one extra day for the local kind. A wrapped value comes back negative and passes that bound, and an unwrapped value is compared as before. Consider a local serial whose low bits are kTicksCeiling - kTicksPerDay + 10. Today the first comparison fails and the second succeeds, so it is in range. With signedTicks it reads as -863999999990, which is below the bound, so it is still in range. One that sits exactly at kTicksCeiling - kTicksPerDay is refused today by both comparisons. It also stays unwrapped under the new rule, and 4611685154427387904 is well above the limit, so it is still refused.

I considered having fromSerial pass the whole second of the day to mktime in the seconds field, which would drop the division into hours and minutes. I decided against it, because on a day with a summer-time change it is not obvious that every C library treats 36000 seconds after midnight like ten o'clock on the wall. The hour, minute and second therefore stay separate.

The parsers have a different kind of repetition. Each one sets up p and end from the text, and parseClockText passes the pair to readNumber or expect on each of its reads. The digit test also exists twice, once in readNumber and once in parseClockOffset. A TextCursor that owns the two pointers removes the repeated arguments and lets the condition in parseClockText read like the format it accepts. readNumber is a template, but the fields it fills here are all int, so the member function takes an int.

A regular expression or sscanf would be shorter still, but both are looser or heavier than what is needed. sscanf accepts signs and leading spaces, which the explicit digit check keeps out. The cursor keeps that check ahead of from_chars, and a failed read still leaves the position unchanged.

parseClockOffset also needs its sign logic preserved. It now consumes at most one sign character, and then insists on a digit. With the cursor it takes a minus if there is one, and tries a plus only when there was no minus. For "+-5m" the plus is taken, the next character is a minus, and the digit check refuses the text, as it does today. For "-2h" the minus is taken, count is 2 and q points at the unit, so exactly one character remains and the result is still -7200000000.

No caller should notice any of this. The screen shot code, the reminders and the script runner use the same public functions with the same types, and FakeClock's fromLocal call with its default millisecond yields a zero fraction. Tests should pin down the places where two copies become one: a millisecond of -1, a serial at each side of the wrap bound checked with both isSerialInRange and fromSerial, a serial without a zone that carries a fraction of a second, and refused texts such as "+-5m" and a clock text with a trailing colon.

@@ -1,7 +1,7 @@
 /*
  * Converts instants in microseconds to and from local wall time, the 64-bit serial form and the
  * short texts used in scripts. Wall times from fromLocal, from serials without a zone and from
- * parseClockText all end in localSecondsToInstant, which asks mktime and then settles repeated
+ * parseClockText all end in wallToInstant, which asks mktime and then settles repeated
  * hours through firstOccurrence. Division rounds down throughout, so instants before 1970 behave
  * like later ones, and results that could outgrow 64 bits are computed in 128 and saturated. Local
  * answers depend on the zone the C library holds at the time of the call.
@@ -33,6 +33,23 @@
 // positive b. For -1 and 1000000 they give -1 and 999999.
 constexpr int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 constexpr int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
+
+// A count of microseconds as whole seconds and the 0 to 999999 microseconds left over.
+struct SplitMicros {
+    int64_t seconds, micros;
+};
+
+constexpr SplitMicros splitMicros(int64_t micros) {
+    return {floorDiv(micros, kMicrosPerSecond), floorMod(micros, kMicrosPerSecond)};
+}
+
+// The ticks held in a serial. For the local kind this undoes the wrap in toSerial; the strict
+// comparison fits the lower clamp there, which stays one microsecond inside the day.
+constexpr int64_t signedTicks(uint64_t bits) {
+    const auto ticks = static_cast<int64_t>(bits & kTicksMask);
+    const bool wrapped = (bits & kLocalKind) && ticks > kTicksCeiling - kTicksPerDay;
+    return wrapped ? ticks - kTicksCeiling : ticks;
+}
 
 int64_t saturate(__int128 value) {
     constexpr auto lo = std::numeric_limits<int64_t>::min();
@@ -116,7 +133,10 @@
     return best;
 }
 
-int64_t localSecondsToInstant(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second) {
+// The instant of a wall time, in microseconds. `micros` is the fraction of the second, 0 to
+// 999999; mktime knows no fractions, so it is added to the answer.
+int64_t wallToInstant(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second,
+                      int64_t micros) {
     std::tm tm{};
     tm.tm_year = clampToInt(year - 1900);
     tm.tm_mon = clampToInt(month - 1);
@@ -132,28 +152,41 @@
     errno = 0;
     std::time_t seconds = std::mktime(&tm);
     if (seconds == static_cast<std::time_t>(-1) && errno != 0)
-        return year < 1970 ? std::numeric_limits<int64_t>::min() / kMicrosPerSecond
-                           : std::numeric_limits<int64_t>::max() / kMicrosPerSecond;
-    return firstOccurrence(seconds, tm);
-}
-
-// Takes exactly `digits` digits and moves p only on success. Checking them first keeps out a minus
-// sign, which from_chars would accept.
-template <typename T>
-bool readNumber(const char*& p, const char* end, std::size_t digits, T& out) {
-    if (static_cast<std::size_t>(end - p) < digits) return false;
-    for (std::size_t i = 0; i < digits; ++i)
-        if (p[i] < '0' || p[i] > '9') return false;
-    std::from_chars(p, p + digits, out);
-    p += digits;
-    return true;
-}
-
-bool expect(const char*& p, const char* end, char c) {
-    if (p == end || *p != c) return false;
-    ++p;
-    return true;
-}
+        seconds = year < 1970 ? std::numeric_limits<int64_t>::min() / kMicrosPerSecond
+                              : std::numeric_limits<int64_t>::max() / kMicrosPerSecond;
+    else
+        seconds = firstOccurrence(seconds, tm);
+    return saturate(static_cast<__int128>(seconds) * kMicrosPerSecond + micros);
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text from left to right. A read that fails leaves the position where it was.
+struct TextCursor {
+    const char* p;
+    const char* end;
+
+    explicit TextCursor(const std::string& text) : p(text.data()), end(p + text.size()) {}
+
+    bool atEnd() const { return p == end; }
+
+    // Takes exactly `digits` digits. Checking them first keeps out a minus sign, which from_chars
+    // would accept.
+    bool takeNumber(std::size_t digits, int& out) {
+        if (static_cast<std::size_t>(end - p) < digits) return false;
+        for (std::size_t i = 0; i < digits; ++i)
+            if (!isDigit(p[i])) return false;
+        std::from_chars(p, p + digits, out);
+        p += digits;
+        return true;
+    }
+
+    bool take(char c) {
+        if (atEnd() || *p != c) return false;
+        ++p;
+        return true;
+    }
+};
 
 // month must be 1 to 12, as it indexes the table; parseClockText tests that earlier in the same
 // condition.
@@ -166,9 +199,10 @@
 }  // namespace
 
 LocalDateTime toLocal(int64_t unixMicros) {
-    const std::time_t seconds = floorDiv(unixMicros, kMicrosPerSecond);
+    const SplitMicros split = splitMicros(unixMicros);
+    const std::time_t seconds = split.seconds;
     // One microsecond before 1970 is second -1 with 999999 left over, so the millisecond is 999.
-    const int millisecond = static_cast<int>(floorMod(unixMicros, kMicrosPerSecond) / 1000);
+    const int millisecond = static_cast<int>(split.micros / 1000);
     std::tm tm{};
     localtime_r(&seconds, &tm);
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millisecond};
@@ -176,12 +210,10 @@
 
 int64_t fromLocal(const LocalDateTime& local) {
     // Milliseconds carry into seconds first so that mktime sees whole, normalised seconds.
-    const int64_t carry = floorDiv(local.millisecond, 1000);
-    // A millisecond of -1 becomes a carry of -1 second and 999 ms.
-    const int64_t millis = floorMod(local.millisecond, 1000);
-    const int64_t seconds = localSecondsToInstant(local.year, local.month, local.day, local.hour, local.minute,
-                                                  int64_t{local.second} + carry);
-    return saturate(static_cast<__int128>(seconds) * kMicrosPerSecond + millis * 1000);
+    // A millisecond of -1 becomes a carry of -1 second and 999000 microseconds.
+    const auto [carry, micros] = splitMicros(int64_t{local.millisecond} * 1000);
+    return wallToInstant(local.year, local.month, local.day, local.hour, local.minute,
+                         int64_t{local.second} + carry, micros);
 }
 
 int64_t toSerial(int64_t unixMicros) {
@@ -200,35 +232,27 @@
 
 int64_t fromSerial(int64_t serial) {
     const auto bits = static_cast<uint64_t>(serial);
-    int64_t ticks = static_cast<int64_t>(bits & kTicksMask);
-    if (bits & kLocalKind) {
-        // Undoes the wrap in toSerial. The strict comparison fits its lower clamp, which stays one
-        // microsecond inside the day.
-        if (ticks > kTicksCeiling - kTicksPerDay) ticks -= kTicksCeiling;
-        return floorDiv(ticks - kUnixEpochTicks, kTicksPerMicrosecond);
-    }
-    if (bits & kUtcKind) return floorDiv(ticks - kUnixEpochTicks, kTicksPerMicrosecond);
+    const int64_t micros = floorDiv(signedTicks(bits) - kUnixEpochTicks, kTicksPerMicrosecond);
+    // Both of these kinds hold universal time.
+    if (bits & (kLocalKind | kUtcKind)) return micros;
 
     // Ticks of a wall time with no zone: read them in the local zone.
-    const int64_t wallMicros = floorDiv(ticks - kUnixEpochTicks, kTicksPerMicrosecond);
     // The ticks are split into date and clock time as if they were UTC, then handed to mktime as
     // local fields. A stored 1970-01-01 10:00 gives day 0 and second 36000; one hour east of
     // Greenwich that is the instant 09:00 UTC.
-    const int64_t wallSeconds = floorDiv(wallMicros, kMicrosPerSecond);
+    const auto [wallSeconds, fraction] = splitMicros(micros);
     const int64_t secondOfDay = floorMod(wallSeconds, kSecondsPerDay);
     const CivilDate date = civilFromDays(floorDiv(wallSeconds, kSecondsPerDay));
-    const int64_t seconds = localSecondsToInstant(date.year, date.month, date.day, secondOfDay / 3600,
-                                                  secondOfDay / 60 % 60, secondOfDay % 60);
-    return saturate(static_cast<__int128>(seconds) * kMicrosPerSecond + floorMod(wallMicros, kMicrosPerSecond));
+    return wallToInstant(date.year, date.month, date.day, secondOfDay / 3600, secondOfDay / 60 % 60,
+                         secondOfDay % 60, fraction);
 }
 
 bool isSerialInRange(int64_t serial) {
     const auto bits = static_cast<uint64_t>(serial);
-    const auto ticks = static_cast<int64_t>(bits & kTicksMask);
-    // Only the local kind gets the extra day at both ends, matching the wrapped values fromSerial
-    // unfolds. Masked ticks cannot be negative, so the other kinds need no lower bound.
-    if (bits & kLocalKind) return ticks <= kMaxTicks + kTicksPerDay || ticks > kTicksCeiling - kTicksPerDay;
-    return ticks <= kMaxTicks;
+    // Only the local kind gets the extra day at both ends. No lower bound is needed: signedTicks
+    // goes below zero by less than a day, and only for that kind.
+    const int64_t extra = (bits & kLocalKind) ? kTicksPerDay : 0;
+    return signedTicks(bits) <= kMaxTicks + extra;
 }
 
 std::string serialText(int64_t unixMicros) { return std::to_string(toSerial(unixMicros)); }
@@ -251,16 +275,15 @@
 }
 
 std::optional<int64_t> parseClockText(const std::string& text) {
-    const char* p = text.data();
-    const char* end = p + text.size();
+    TextCursor in(text);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!readNumber(p, end, 4, year) || !expect(p, end, '-') || !readNumber(p, end, 2, month) || !expect(p, end, '-') ||
-        !readNumber(p, end, 2, day) || !expect(p, end, 'T') || !readNumber(p, end, 2, hour) || !expect(p, end, ':') ||
-        !readNumber(p, end, 2, minute))
+    if (!in.takeNumber(4, year) || !in.take('-') || !in.takeNumber(2, month) || !in.take('-') ||
+        !in.takeNumber(2, day) || !in.take('T') || !in.takeNumber(2, hour) || !in.take(':') ||
+        !in.takeNumber(2, minute))
         return std::nullopt;
     // Seconds are optional and stay 0 when left out, but a colon must be followed by two digits.
-    if (p != end && (!expect(p, end, ':') || !readNumber(p, end, 2, second))) return std::nullopt;
-    if (p != end) return std::nullopt;
+    if (!in.atEnd() && (!in.take(':') || !in.takeNumber(2, second))) return std::nullopt;
+    if (!in.atEnd()) return std::nullopt;
     // fromLocal would carry bad fields over, turning February 30 into a day in March, so they are
     // refused here.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
@@ -269,16 +292,15 @@
 }
 
 std::optional<int64_t> parseClockOffset(const std::string& text) {
-    const char* p = text.data();
-    const char* end = p + text.size();
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    TextCursor in(text);
+    const bool negative = in.take('-');
+    if (!negative) in.take('+');
     // from_chars takes a minus of its own; asking for a digit here refuses "+-5m".
-    if (p == end || *p < '0' || *p > '9') return std::nullopt;
+    if (in.atEnd() || !isDigit(*in.p)) return std::nullopt;
     int64_t count = 0;
-    const auto [q, ec] = std::from_chars(p, end, count);
+    const auto [q, ec] = std::from_chars(in.p, in.end, count);
     // Exactly one character, the unit, must remain: "14" and "14ms" both fail.
-    if (ec != std::errc() || end - q != 1) return std::nullopt;
+    if (ec != std::errc() || in.end - q != 1) return std::nullopt;
     int64_t unit = 0;
     switch (*q) {
         case 's': unit = kMicrosPerSecond; break;
